The shader tests leave some drawing behaviour unproven. The post-processing test combines two identical inversions on two layers, which give the same picture in either order, so a layer running out of turn would pass. The quad test draws with the second extra sampler still empty and passes only an identity texture matrix.

Please extend the tests to show that passes on different layers run in layer order, that uniforms sent to a pass already in the chain change the next frame, that both extra samplers supply their own texture, and that the texture matrix moves the image.

The weak point is the step in `PostProcessingPass` that puts one inversion on the game layer and another on the gui layer. It shows that both passes run, because a single inversion would leave the black pixel white. It cannot show which pass ran first, since the two passes do the same thing.

With values, the present step goes like this. The red square (255, 0, 0) becomes (0, 255, 255) after one inversion and (255, 0, 0) after the second, and the black beside it becomes white and then black again. If the gui pass ran before the game pass, every one of those numbers would be the same. A layer mix-up is therefore invisible to this check, however strict its pixel comparison is.

To see the order I need a second pass that does not commute with the inversion. Rotating the colour channels would not do, because inverting before or after a rotation gives the same result. Multiplying the channels by a mask does work: masking to green after inverting gives something different from inverting after masking to green. The new source `PP_MASK_FRAG` does this multiplication with a `vec3` uniform called `keep`, and it is linked with the existing `PP_VERT`.

The choice of green matters. If the mask kept red, masking first would leave the red square and the black background as they are, and the frame would look as if only the inversion had run. With `keep` at (0, 1, 0), inverting first gives cyan and then (0, 255, 0) inside the square. Masking first gives black and then (255, 255, 255). Inversion alone gives (0, 255, 255) and the mask alone gives black, so the pixel inside the square tells all four outcomes apart.

The pixel beside the square follows the same arithmetic. Black inverts to white and is masked to green, or it stays black under the mask and is inverted to white. Both sampled pixels therefore have the same expected colour in each row, and one triple per row is enough. I still read both, because they start from different colours and a pass that covers only part of the screen could get one right and the other wrong.

There are three layers, and `render.h` documents their places in the frame: game after the scene, gui after the HUD, final after everything. I cover all six ordered pairs of distinct layers and not only game with gui. The pairs that skip a layer are worth having, because an empty layer in between must hand the picture on untouched. The inversion is always added first, so the three rows where the mask sits on the earlier layer also show that the order of adding does not decide the result.

Priorities within one layer are a different matter. `render_postprocessAdd` takes a priority, but the header does not say whether a lower number runs earlier. I do not want a test to fix a direction that I would only be guessing, so the new cases stay with the layers, whose order is documented.

Each row has to leave the chain empty for the next one. I remove both passes at the end of every row and assert that both removals return true. Re-adding a removed shader is something the present test already relies on when `pp` goes to the game layer, so the same two shaders can serve all six rows. After the loop, one more frame must show plain red again, which proves that no pass was left behind.

The `keep` uniform also allows a second check that belongs to script passes. A script will want to animate an effect by sending a value while the pass is in use. The new test puts the inversion on the game layer and the mask on the final layer, and then sends three values with a frame after each. The mask receives the cyan square on white, so (1, 1, 1) leaves cyan and white, (1, 0, 0) gives black and red, and (0, 0, 1) gives blue for both pixels. The last value goes in as a table, so the table form of `send` is covered for a pass too.

In the quad test, the present row with weight 1 draws with `extra1` holding green and with nothing sent to `extra2`. Red plus green gives (255, 255, 0), which says nothing about the second sampler. I add a row that sends blue to `extra2` and expects (255, 255, 255). That result needs red from the tinted main texture, green from one sampler and blue from the other, so two samplers reading the same unit would fail.

A second row then sends blue to `extra1` in place of green. Red with blue added twice clamps to (255, 0, 255), and a stale green would show as white. Both rows go before the row that changes the tint, because they need the red tint. The second one puts the weight back to 0, so the row after them still expects the plain cyan texture.

The texture matrix is the other gap in drawing. The row that passes one gives `transform.new()`, on a texture of a single colour, so neither the matrix nor the picture could reveal a mistake. I use a texture of two texels, red on the left and green on the right. The quad spans x from 100 to 150, so the centres of pixels 112 and 137 fall at 0.25 and 0.75 of its width. Those are exactly the texel centres, and the expected colours are pure whether the filter is linear or nearest.

For the matrix itself I choose a mirror, `translate( 1, 0 ):scale( -1, 1 )`, which maps u to 1 - u. Without a matrix, pixel 112 is red and pixel 137 is green; with the mirror they swap. A plain shift by half the width would send the right-hand sample to 1.25, where the result depends on the wrap mode, and I do not want the test to depend on that. A row with the identity stays beside it, so leaving the matrix out and passing the identity are shown to agree.

Two comments have to follow. The one at the top says that `ppFrame` serves the last test, which stops being true once three tests use it. The one on the double inversion should say that it does not look at the order and name the test that does. Everything here is a test addition: no existing check changes, and the new expectations follow from the shader sources and from results that the present cases already assert.

@@ -15,7 +15,7 @@
 // send uniforms, and the results are read back from the GL program, from the C struct or from the
 // window. The GLSL sources are C strings that defineSources turns into script globals, so a
 // snippet can name them. envShader goes the other way and fetches the C side of a shader a snippet
-// made. ppFrame runs one whole frame through the post-processing layers for the last test.
+// made. ppFrame runs one whole frame through the post-processing layers for the tests of passes.
 const char *VERT = "#version 140\n"
                    "uniform mat4 ClipSpaceFromLocal;\n"
                    "uniform mat4 ViewSpaceFromLocal;\n"
@@ -64,13 +64,24 @@
                       "   colour_out = vec4( 1.0 - texture( MainTex, tex_coord ).rgb, 1.0 );\n"
                       "}\n";
 
-/* Defines vert, frag, ppvert and ppfrag in env, and 1 × 1 textures of solid colour. */
+/* A full-screen pass that multiplies the colour by keep, drawn with PP_VERT. */
+// Masking and inverting do not commute, so a frame with both passes shows which of them ran first.
+const char *PP_MASK_FRAG = "#version 140\n"
+                           "uniform sampler2D MainTex;\n"
+                           "uniform vec3 keep;\n"
+                           "in vec2 tex_coord;\n"
+                           "out vec4 colour_out;\n"
+                           "void main( void ) {\n"
+                           "   colour_out = vec4( keep * texture( MainTex, tex_coord ).rgb, 1.0 );\n"
+                           "}\n";
+
+/* Defines vert, frag, ppvert, ppfrag and ppmask in env, and 1 × 1 textures of solid colour. */
 void defineSources( qlua_env env )
 {
    const struct {
       const char *name, *src;
    } srcs[] = { { "vert", VERT }, { "frag", FRAG }, { "ppvert", PP_VERT },
-                { "ppfrag", PP_FRAG } };
+                { "ppfrag", PP_FRAG }, { "ppmask", PP_MASK_FRAG } };
    for ( const auto &s : srcs ) {
       lua_pushstring( qorvL, s.src );
       qlua_setenv( env, s.name );
@@ -228,6 +239,11 @@
       { "gfx.renderTexH( white, s, H, colour.new( 0, 0, 1 ) )", 0, 0, 0 },
       { "s:send( 'weight', 1 ); gfx.renderTexH( white, s, H ); s:send( 'weight', 0 )", 255, 255, 0 },
       { "gfx.renderTexH( solid( 0, 1, 1 ), s, H )", 0, 0, 0 },
+      // Red, the green of extra1 and the blue of extra2 make white; then blue replaces the green.
+      { "s:send( 'weight', 1 ); s:send( 'extra2', solid( 0, 0, 1 ) ); gfx.renderTexH( white, s, H )",
+        255, 255, 255 },
+      { "s:send( 'extra1', solid( 0, 0, 1 ) ); gfx.renderTexH( white, s, H ); s:send( 'weight', 0 )",
+        255, 0, 255 },
       { "s:send( 'tint', 1, 1, 1 ); gfx.renderTexH( solid( 0, 1, 1 ), s, H, nil, transform.new() )",
         0, 255, 255 },
    };
@@ -243,6 +259,37 @@
    }
 }
 
+// The texture is one red texel with a green one to its right, so a moved image shows in the colours.
+TEST_F( QluaShader, TextureMatrixMovesTheImage )
+{
+   qlua_env env = gfxEnv( 1 );
+   defineSources( env );
+   ASSERT_EQ( run( env, "s = shader.new( frag, vert ); s:send( 'mode', 2 )\n"
+                        "s:send( 'tint', 1, 1, 1 ); s:send( 'weight', 0 )\n"
+                        "H = transform.ortho( 0, 1280, 0, 720, -1, 1 ):translate( 100, 100 ):scale( 50, 50 )\n"
+                        "local d = data.new( 8, 'number' )\n"
+                        "for i, v in ipairs( { 1, 0, 0, 1, 0, 1, 0, 1 } ) do d:set( i - 1, v ) end\n"
+                        "pair = tex.new( d, 2, 1 )" ),
+              "" );
+   // The last matrix takes u to 1 - u, which mirrors the image.
+   const struct {
+      const char *code;
+      GfxPixel    left, right;
+   } cases[] = {
+      { "gfx.renderTexH( pair, s, H )", { 255, 0, 0 }, { 0, 255, 0 } },
+      { "gfx.renderTexH( pair, s, H, nil, transform.new() )", { 255, 0, 0 }, { 0, 255, 0 } },
+      { "gfx.renderTexH( pair, s, H, nil, transform.new():translate( 1, 0 ):scale( -1, 1 ) )",
+        { 0, 255, 0 }, { 255, 0, 0 } },
+   };
+   for ( const auto &c : cases ) {
+      clear();
+      ASSERT_EQ( run( env, c.code ), "" ) << c.code;
+      // The centres of these pixels lie at 0.25 and 0.75 of the quad, the centres of the texels.
+      EXPECT_TRUE( gfxPixelIs( pixel( 112, 125 ), c.left.r, c.left.g, c.left.b ) ) << c.code;
+      EXPECT_TRUE( gfxPixelIs( pixel( 137, 125 ), c.right.r, c.right.g, c.right.b ) ) << c.code;
+   }
+}
+
 /* Draws a red square through every post-processing layer; the window pixels in and beside it. */
 void ppFrame( qlua_env env, GfxPixel *in, GfxPixel *out )
 {
@@ -290,7 +337,8 @@
    ppFrame( env, &in, &out );
    EXPECT_TRUE( gfxPixelIs( in, 255, 0, 0 ) );
 
-   /* Two inversions on two layers give the image back. */
+   /* Two inversions on two layers give the image back, whichever runs first
+    * (PassesRunInLayerOrder checks the order). */
    EXPECT_EQ( run( env, "pp2 = shader.new( ppfrag, ppvert )\n"
                         "return pp:addPPShader( 'game' ), pp2:addPPShader( 'gui', -3 )" ),
               "true|true" );
@@ -313,4 +361,62 @@
    EXPECT_EQ( render_postprocessCount( PP_LAYER_FINAL ), 0 );
 }
 
+// The inversion is always added first, so the layers alone can put the mask before it.
+TEST_F( QluaShader, PassesRunInLayerOrder )
+{
+   qlua_env env = gfxEnv( 1 );
+   defineSources( env );
+   ASSERT_EQ( run( env, "invert = shader.new( ppfrag, ppvert )\n"
+                        "mask = shader.new( ppmask, ppvert ); mask:send( 'keep', 0, 1, 0 )" ),
+              "" );
+   // Inverted first, red and black become cyan and white, and the mask leaves green of both.
+   // Masked first, both become black, which is inverted to white.
+   const struct {
+      const char *invert, *mask;
+      int         r, g, b;
+   } cases[] = {
+      { "game", "gui", 0, 255, 0 },       { "gui", "game", 255, 255, 255 },
+      { "game", "final", 0, 255, 0 },     { "final", "game", 255, 255, 255 },
+      { "gui", "final", 0, 255, 0 },      { "final", "gui", 255, 255, 255 },
+   };
+   GfxPixel in, out;
+   for ( const auto &c : cases ) {
+      const std::string add = std::string( "return invert:addPPShader( '" ) + c.invert +
+                              "' ), mask:addPPShader( '" + c.mask + "' )";
+      ASSERT_EQ( run( env, add.c_str() ), "true|true" ) << add;
+      ppFrame( env, &in, &out );
+      EXPECT_TRUE( gfxPixelIs( in, c.r, c.g, c.b ) ) << add;
+      EXPECT_TRUE( gfxPixelIs( out, c.r, c.g, c.b ) ) << add;
+      ASSERT_EQ( run( env, "return invert:rmPPShader(), mask:rmPPShader()" ), "true|true" ) << add;
+   }
+   ppFrame( env, &in, &out );
+   EXPECT_TRUE( gfxPixelIs( in, 255, 0, 0 ) );
+}
+
+// The inversion on the game layer hands the mask a cyan square on white.
+TEST_F( QluaShader, UniformsReachAPassInTheChain )
+{
+   qlua_env env = gfxEnv( 1 );
+   defineSources( env );
+   ASSERT_EQ( run( env, "invert = shader.new( ppfrag, ppvert ); mask = shader.new( ppmask, ppvert )\n"
+                        "return invert:addPPShader( 'game' ), mask:addPPShader( 'final' )" ),
+              "true|true" );
+   const struct {
+      const char *code;
+      GfxPixel    in, out;
+   } cases[] = {
+      { "mask:send( 'keep', 1, 1, 1 )", { 0, 255, 255 }, { 255, 255, 255 } },
+      { "mask:send( 'keep', 1, 0, 0 )", { 0, 0, 0 }, { 255, 0, 0 } },
+      { "mask:send( 'keep', { 0, 0, 1 } )", { 0, 0, 255 }, { 0, 0, 255 } },
+   };
+   for ( const auto &c : cases ) {
+      ASSERT_EQ( run( env, c.code ), "" ) << c.code;
+      GfxPixel in, out;
+      ppFrame( env, &in, &out );
+      EXPECT_TRUE( gfxPixelIs( in, c.in.r, c.in.g, c.in.b ) ) << c.code;
+      EXPECT_TRUE( gfxPixelIs( out, c.out.r, c.out.g, c.out.b ) ) << c.code;
+   }
+   EXPECT_EQ( run( env, "return invert:rmPPShader(), mask:rmPPShader()" ), "true|true" );
+}
+
 } // namespace
